The shortcut window's body keeps every key press but a plain Escape, yet does nothing with the ones it keeps. Someone reading a long shortcut list by keyboard presses Down or Page Down and the columns stay where they are, which is odd for a window about keyboard use. While the body has the focus, Up and Down should scroll by one row, Page Up and Page Down by about a screenful without skipping a row, and Home and End to either end. Escape and the other keys, Enter included, should behave as they do now.

KeyTipsMaster::keyPressEvent has two outcomes today. Escape without modifiers is ignored, so it goes on to the window around, and everything else ends in event->accept(). Accepting is deliberate, because the comment says that Enter must not press a button of that window. The side effect is that Down, Page Down and the other navigation keys are swallowed as well, and nothing moves. The scroll area never gets a second chance at them, since the body is its ancestor and key events travel from child to parent.

The wheel already has a working path: both canvases emit signalJustScrollValue, which is connected to slotJustScrollValue, and a positive number of pixels means down. The keyboard only needs to produce the same kind of number. I therefore want a small function in the anonymous namespace that turns a key and the vertical scroll bar into a signed distance, and keyPressEvent passes the result to the slot. That leaves a single way of moving the columns and needs no new member in the header.

The obvious alternative is to forward the event to ui->scrollArea, but Qt's scroll area does not act on Home and End, and it would also decide whether the event is accepted, which this handler must keep to itself. Calling triggerAction() on the scroll bar is closer, but its page action moves by the full pageStep. If the visible height is not a multiple of the row height, the row cut at the bottom edge is then cut at the top edge after the jump, so the reader never sees it whole. Moving by pageStep minus one row avoids that.

The row height belongs to DrawKeyCanvas::rowHeight, which is 20. I set the bar's singleStep from it in the constructor and let the distance function read singleStep() back. The arrow buttons of the scroll bar, where the style draws them, and the scroll area's own arrow key handling then use the same step. Qt's default step for a scroll area is 20 as well, so this probably changes nothing visible unless the form sets another value; it mainly ties the step to the row.

Take a bar with range 0 to 500, pageStep 350 and value 0. Under the present lines Down is accepted and the value stays 0, and Page Down does the same. With the new handling Down gives a distance of 20 and the value becomes 20. From 0, Page Down gives 330, and a second Page Down asks for 660, which QScrollBar::setValue() limits to 500. End gives 500 minus the current value and Home gives the minimum minus the current value, so both land exactly on the ends.

The small cases follow from the same arithmetic. When the columns fit, the range is 0 to 0 and each request is limited to 0. When the area is so low that pageStep minus one row would be zero or negative, the page distance is at least one row, so Page Down never stands still or runs backwards. Any other key gives 0, which leaves the bar where it is, and the event is accepted as before.

Modifiers need some care. Only unmodified keys should scroll, so that Ctrl+Down or Shift+End stay swallowed without effect. However, the arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out before comparing. The Escape test comes first and keeps its own comparison, so its path is untouched.

A test should show the body with a list longer than the area, send each of the six keys to it and compare the vertical bar's value before and after. It should include Down with Qt::KeypadModifier, Page Down near the end, and Ctrl+Down, which must not move anything. It should also confirm that Enter is still accepted and leaves the value alone, and that Escape is still ignored. The comment in keyPressEvent should mention the scrolling, since it explains what happens to the keys that stay.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace {
+// How far a key scrolls the area of the given vertical bar, in pixels (positive: down);
+// 0 for a key that does not scroll.
+int keyScrollDistance(int key, const QScrollBar *bar)
+{
+    const int row = bar->singleStep();
+    // A page is one row short of the visible height: a row cut at the edge is whole after it.
+    const int page = std::max(bar->pageStep() - row, row);
+    switch (key) {
+    case Qt::Key_Up:
+        return -row;
+    case Qt::Key_Down:
+        return row;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return bar->minimum() - bar->value();
+    case Qt::Key_End:
+        return bar->maximum() - bar->value();
+    default:
+        return 0;
+    }
+}
+
 // Number shortcuts are typed on the digit keys alone; an empty value counts as one of them.
 bool isDigitsOnly(const QString &value)
 {
@@ -58,6 +83,9 @@
     connect(commonCanvas, &DrawKeyCanvas::signalJustScrollValue, this, &KeyTipsMaster::slotJustScrollValue);
     // The number column is usually the longer one: wheeling over it must scroll as well.
     connect(numberCanvas, &DrawKeyCanvas::signalJustScrollValue, this, &KeyTipsMaster::slotJustScrollValue);
+
+    // One step of the bar, and so of the Up and Down keys, is one row of the columns.
+    ui->scrollArea->verticalScrollBar()->setSingleStep(DrawKeyCanvas::rowHeight);
 
     loadShortcuts();
 }
@@ -128,11 +156,15 @@
 {
     qCDebug(lcControls) << "KeyTipsMaster::keyPressEvent" << event->key();
     // Escape goes on to the window around, which closes as a tool window is expected to; every
-    // other key stays here, so Enter typed while reading presses no button of that window.
+    // other key stays here, so Enter typed while reading presses no button of that window. Of
+    // those, the arrows up and down, the page keys, Home and End scroll the columns.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
         return;
     }
+    // The keypad's arrows, and every arrow key on macOS, come with KeypadModifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        slotJustScrollValue(keyScrollDistance(event->key(), ui->scrollArea->verticalScrollBar()));
     event->accept();
 }
 
